The staging table tests mostly exercise an Access target. On a SQL Server target, one test checks that an existing PriceList is made anew; emptying one brand's queue, making a missing table and failing on a missing table are checked on Access only. Please have these staging-table cases run against both kinds of target. The Access re-creation test also drops its queued rows itself before the run, so its row count of 0 says nothing about the driver; it should start from a row that the run has to remove. No existing check may get weaker.

The driver treats the staging table in two ways. With chkCreateTable off it removes the current brand's rows from PriceList, and with the box on it makes the table anew. Both have to work on an Access target and on a SQL Server target, and the column types differ between the two. The tests should therefore cover two targets, but today most of them cover one.

On SQL Server the present coverage is TheSqlServerTargetGetsTheSqlServerTypes. It queues a row for brand 8, sets optSQL, opens both connections by hand and checks the new table. The tests for emptying a queue, for a missing table and for the DbError on a missing table all call openBoth, whose target uses the Access connection string. A fault in the emptying that only shows through the ODBC driver would pass these tests.

The cause is mostly convenience. openBoth is a single call, while a SQL Server target takes seven statements for the option, the connections, the label and the brand, plus a close before the file is read. Nobody wants to repeat that in each test. If opening either target becomes one call, running a case on both costs almost nothing.

The Access re-creation test has a second weakness. It queues A1 for brand 7 and B1 for brand 8, and then it drops PriceList itself and creates a two-column table without rows. Its comment says that brand 8's row goes with the old table, but the row is gone before RunTransfer starts. The final count of 0 is compared with a table that was already empty.

Take a driver that carried the BrandID values over into the new table. Under the present lines there is nothing to carry, so the count is 0 and the test passes. If the two-column table holds the row (8, 'old') when the run starts, the same driver gives a count of 1 and the test fails. That row has to go into the old layout after the test creates it, because queue writes 33 values and would not fit two columns.

I use a value-parameterized fixture, StagingTableTest, derived from TransferDriverTest with the kind of target as its parameter. A loop inside each test is the other obvious way, and the phase-order test already loops over cases. Here a loop would have to restore the file and reopen both connections between rounds, and a failure would not say which target it came from. With parameters each target gets a fresh fixture, and the test name ends in Access or SqlServer.

The kind is a small enum of its own, TargetKind. The program already has SqlDialect, but there an Access-driver string on an SQLite file counts as Sqlite, and Access means a real Access driver. Using it for the test parameter would give the wrong meaning to the very case these tests run. expectStagingTable takes the same enum, so a call says which types it expects instead of passing true or false.

openTarget hides the difference in opening. For Access it delegates to openBoth with brand 7, and for SQL Server it does what the hand-written test does now, including setting optSQL. The label stays an argument, because the present tests pair Access with P.45 (Bar) and SQL Server with V.31, and both pairs have to survive. The other-layout case uses P.45 (Bar) and the queue case uses V.31, each on both targets, so the types are checked against the option under either label.

Reading the file needs care. The SQL Server test closes cnADO2 before it reads the file through another connection, and I keep that rule by putting the run and the close into one helper, runAndClose. The Access cases close as well. According to the connection's contract, a close first writes out what ran outside a transaction, so the file then holds the complete result.

The emptying test also looks at the queue while the Process phase runs, when the target cannot be closed yet. Reading the file from outside at that point would break the rule on SQL Server. So the check inside the phase opens a recordset through state.openOnTarget and uses recordCount, which gives the exact number of rows. After the run, queued still reads the file from outside, so the result on disk stays checked too.

A count of 0 from a new reader could also mean that the reader finds nothing at all. In the emptying case I therefore ask for both brands inside the phase. With A1 and A2 queued for brand 7 and B1 for brand 8, brand 7 must give 0 and brand 8 must give 1. Today the phase asks for brand 7 only, and brand 8 is checked after the run.

The SQL Server test becomes a case on both targets that starts with one row for brand 7 and one for brand 8. Both must be gone when Process starts, and the finished table must have the target's types and no rows. This keeps the present situation, a queued row of brand 8 under V.31 with optSQL set. It also tells the box's two settings apart, since with the box off brand 8's row stays.

One check cannot simply move to both targets. The missing-table test expects strSQL to end as the Kind index statement with its trailing space, and that is established for the Access creation. The SQL Server creation probably ends the same way, but its exact text still has to be checked, so I compare strSQL on Access only. On SQL Server the columns, the types and the three indexes are compared, which is what matters for a table made from nothing.

The missing-table failure needs no special handling. The statement fails in the database layer on either target, and that layer reports its failures as DbError, so the same EXPECT_THROW and the same empty call list apply. The header comment has to change as well, because it says that each test opens its connections with openBoth. The tests of phase order and of the Regroup box stay on Access, since they concern the sequence of calls and not the staging table.

@@ -1,9 +1,11 @@
 /*
  * Tests the transfer driver's run order, its handling of the PriceList staging table, and the
  * creation statement of each dialect, all against SQLite files reached through the RunFixture
- * connections. Each test opens both connections with openBoth, giving a version label and a brand
- * number, and then calls RunTransfer with the recorder's phases. The recorder appends each phase's
- * name to recorded.calls in the order it runs, and recorded.actions lets a test run its own code
+ * connections. The StagingTableTest cases run on an Access target and again on a SQL Server one,
+ * with both connections opened by openTarget. The other tests open them with openBoth, giving a
+ * version label and a brand number. A test then calls RunTransfer with the recorder's phases. The
+ * recorder appends each phase's name to recorded.calls in the order it runs, and recorded.actions
+ * lets a test run its own code
  * inside a named phase. The recorder's hasRows value and the window's chkLikelAt and
  * chkCreateTable boxes decide which optional steps run.
  */
@@ -14,6 +16,7 @@
 #include "window/TransferDriver.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lostrand;
 using lostrand::test::RunFixture;
@@ -64,6 +67,14 @@
     return columns;
 }
 
+// The target a run writes to. It decides the connection string, the optSQL option and the types
+// expected of a newly made staging table.
+enum class TargetKind
+{
+    Access,
+    SqlServer
+};
+
 class TransferDriverTest : public ::testing::Test, public RunFixture
 {
 protected:
@@ -87,11 +98,46 @@
             target,
             QStringLiteral("Select Count(*) From PriceList Where BrandID = %1").arg(brandId));
     }
+    // The same number read through the run's own connection, for a check inside a phase, while the
+    // target is still open.
+    qint64 queuedInRun(int brandId)
+    {
+        Recordset rows;
+        state.openOnTarget(
+            rows,
+            QStringLiteral("Select PartNO From PriceList Where BrandID = %1").arg(brandId));
+        const qint64 number = rows.recordCount();
+        rows.close();
+        return number;
+    }
+    // Opens both connections for brand 7 under the label, the target as the given kind. A SQL
+    // Server target also sets optSQL, as the operator would.
+    void openTarget(TargetKind kind, const QString& label)
+    {
+        if (kind == TargetKind::Access) {
+            openBoth(label, 7);
+            return;
+        }
+        window.setOption(QStringLiteral("optSQL"), true);
+        state.cnPriceList().setConnectionString(TestDatabase::accessSourceString(source));
+        state.cnPriceList().open();
+        state.cnADO2().setConnectionString(TestDatabase::sqlServerString(target));
+        state.cnADO2().open();
+        state.DBVersion = label;
+        state.BrandID = 7;
+    }
+    // The target is closed after the run, before its file is read through another connection.
+    void runAndClose()
+    {
+        TransferDriver::RunTransfer(state, recorded.phases());
+        state.cnADO2().close();
+    }
     // Checks the columns by position against stagingColumns: names match exactly and types match
     // without regard to case. It then maps each index of the table to its first column and expects
     // exactly the three single-column indexes.
-    void expectStagingTable(bool sqlServer) const
-    {
+    void expectStagingTable(TargetKind kind) const
+    {
+        const bool sqlServer = kind == TargetKind::SqlServer;
         const auto info =
             TestDatabase::rows(target, QStringLiteral("PRAGMA table_info(PriceList)"));
         const QList<Column> columns = stagingColumns();
@@ -119,6 +165,19 @@
     }
 };
 
+// What a run does to the staging table, checked once for each kind of target.
+class StagingTableTest : public TransferDriverTest,
+                         public ::testing::WithParamInterface<TargetKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, StagingTableTest,
+                         ::testing::Values(TargetKind::Access, TargetKind::SqlServer),
+                         [](const ::testing::TestParamInfo<TargetKind>& info) {
+                             return std::string(
+                                 info.param == TargetKind::SqlServer ? "SqlServer" : "Access");
+                         });
+
 // The cases share one opened state, and calls is cleared before each run. A hasRows of 1 adds All
 // and List after HasRows, and a checked chkLikelAt adds Regroup last. Process, Collect and HasRows
 // run in every case.
@@ -159,66 +218,68 @@
 
 // Two rows are queued for brand 7 and one for brand 8. With the create box off, only brand 7's
 // rows go, and they are gone before Process starts.
-TEST_F(TransferDriverTest, WithoutTheCreateBoxOnlyTheBrandsQueueIsEmptied)
+TEST_P(StagingTableTest, WithoutTheCreateBoxOnlyTheBrandsQueueIsEmptied)
 {
     queue(7, QStringLiteral("A1"));
     queue(7, QStringLiteral("A2"));
     queue(8, QStringLiteral("B1"));
-    openBoth(QStringLiteral("V.31"), 7);
-    // The queue is empty by the time the first pass starts.
-    recorded.actions.insert(Process, [this](RunState&) { EXPECT_EQ(queued(7), 0); });
-    TransferDriver::RunTransfer(state, recorded.phases());
+    openTarget(GetParam(), QStringLiteral("V.31"));
+    // The brand's queue is empty by the time the first pass starts; the other brand's is not.
+    recorded.actions.insert(Process, [this](RunState&) {
+        EXPECT_EQ(queuedInRun(7), 0);
+        EXPECT_EQ(queuedInRun(8), 1);
+    });
+    runAndClose();
     EXPECT_EQ(queued(7), 0);
     EXPECT_EQ(queued(8), 1);
     EXPECT_EQ(recorded.calls.first(), Process);
 }
 
-// With the option not set to SQL, the table is made again in Access types. Brand 8's row goes with
-// the old table, so the count is 0 and not 1.
-TEST_F(TransferDriverTest, TheCreateBoxMakesTheTableAnewInTheAccessDialect)
-{
-    queue(7, QStringLiteral("A1"));
-    queue(8, QStringLiteral("B1"));
-    // An old table with another layout is replaced, not kept.
+// An old table with another layout is replaced, not kept, and the new one has the target's types.
+// Brand 8's row is in the old table when the run starts and goes with it, so the count is 0 and
+// not 1.
+TEST_P(StagingTableTest, TheCreateBoxReplacesATableOfAnotherLayout)
+{
     exec(QStringLiteral("Drop Table PriceList"));
     exec(QStringLiteral("Create Table PriceList (BrandID Long, Extra Text(5))"));
+    exec(QStringLiteral("Insert Into PriceList Values (8, 'old')"));
     window.setCheck(QStringLiteral("chkCreateTable"), 1);
-    openBoth(QStringLiteral("P.45 (Bar)"), 7);
-    TransferDriver::RunTransfer(state, recorded.phases());
-    expectStagingTable(false);
+    openTarget(GetParam(), QStringLiteral("P.45 (Bar)"));
+    runAndClose();
+    expectStagingTable(GetParam());
     EXPECT_EQ(count(target, QStringLiteral("Select Count(*) From PriceList")), 0);
     // With the recorder's defaults, only the three fixed phases run after the table is made.
     EXPECT_EQ(recorded.calls.size(), 3);
 }
 
-TEST_F(TransferDriverTest, TheCreateBoxMakesAMissingTable)
+TEST_P(StagingTableTest, TheCreateBoxMakesAMissingTable)
 {
     exec(QStringLiteral("Drop Table PriceList"));
     window.setCheck(QStringLiteral("chkCreateTable"), 1);
-    openBoth(QStringLiteral("V.31"), 7);
-    TransferDriver::RunTransfer(state, recorded.phases());
-    expectStagingTable(false);
-    // strSQL keeps the last statement the creation ran: the third index, trailing space included.
-    EXPECT_EQ(state.strSQL, QStringLiteral("CREATE INDEX PriceList_Kind ON PriceList (Kind) "));
-}
-
-// The connections are opened by hand instead of through openBoth so the target uses the SQL Server
-// connection string while the label stays V.31.
-TEST_F(TransferDriverTest, TheSqlServerTargetGetsTheSqlServerTypes)
-{
+    openTarget(GetParam(), QStringLiteral("V.31"));
+    runAndClose();
+    expectStagingTable(GetParam());
+    // strSQL keeps the last statement the Access creation ran: the third index, trailing space
+    // included.
+    if (GetParam() == TargetKind::Access)
+        EXPECT_EQ(state.strSQL, QStringLiteral("CREATE INDEX PriceList_Kind ON PriceList (Kind) "));
+}
+
+// With the create box on, the rows of both brands go, and they are gone before Process starts. The
+// label differs from the other-layout case: the dialect follows the option, not the label.
+TEST_P(StagingTableTest, TheCreateBoxEmptiesTheQueueOfEveryBrand)
+{
+    queue(7, QStringLiteral("A1"));
     queue(8, QStringLiteral("B1"));
     window.setCheck(QStringLiteral("chkCreateTable"), 1);
-    window.setOption(QStringLiteral("optSQL"), true);
-    state.cnPriceList().setConnectionString(TestDatabase::accessSourceString(source));
-    state.cnPriceList().open();
-    state.cnADO2().setConnectionString(TestDatabase::sqlServerString(target));
-    state.cnADO2().open();
-    state.DBVersion = QStringLiteral("V.31"); // the dialect follows the option, not the label
-    state.BrandID = 7;
-    TransferDriver::RunTransfer(state, recorded.phases());
-    // The target is closed before its file is read through another connection.
-    state.cnADO2().close();
-    expectStagingTable(true);
+    openTarget(GetParam(), QStringLiteral("V.31"));
+    recorded.actions.insert(Process, [this](RunState&) {
+        EXPECT_EQ(queuedInRun(7), 0);
+        EXPECT_EQ(queuedInRun(8), 0);
+    });
+    runAndClose();
+    EXPECT_EQ(recorded.calls.first(), Process);
+    expectStagingTable(GetParam());
     EXPECT_EQ(count(target, QStringLiteral("Select Count(*) From PriceList")), 0);
 }
 
@@ -254,10 +315,10 @@
 
 // Emptying a missing table throws DbError out of RunTransfer, and no phase is recorded, so the
 // emptying happens before the first phase.
-TEST_F(TransferDriverTest, EmptyingATargetWithoutTheTableFailsBeforeAnyPass)
+TEST_P(StagingTableTest, EmptyingATargetWithoutTheTableFailsBeforeAnyPass)
 {
     exec(QStringLiteral("Drop Table PriceList"));
-    openBoth(QStringLiteral("V.31"), 7);
+    openTarget(GetParam(), QStringLiteral("V.31"));
     EXPECT_THROW(TransferDriver::RunTransfer(state, recorded.phases()), DbError);
     EXPECT_TRUE(recorded.calls.isEmpty());
 }
